The LV2 description tests read a number that dsp.ttl leaves out as 0, so a missing lv2:minimum looks exactly like a real minimum of zero. The ranges of the continuous parameters are not checked at all. A missing number must no longer pass as zero, and the tests should require every described parameter to state both ends of its range, with the minimum below the maximum, because hosts rely on that range.

numberAfter takes the text behind a key, cuts it at the next " ;" and converts it with getFloatValue. When the key is absent, fromFirstOccurrenceOf returns an empty string, and getFloatValue turns that into 0. The caller therefore cannot tell a stated zero from a missing entry. In this file that matters, because zero is a perfectly ordinary minimum: a switch that runs from 0 to 1 would look correct even if its lv2:minimum had disappeared from the description.

The smallest remedy is to let numberAfter return a quiet NaN when the block does not contain the key. NaN compares unequal to every number, so any equality check on a parsed value fails when the entry is missing, without being rewritten. I could instead store an extra flag for each number, or return a std::optional, but both would spread through the structs and the parsing code, and each assertion would have to remember to look at the flag. Zero cannot serve as the marker, and neither can any other ordinary number, since a range may legitimately start or end there.

Two inputs show the difference. For a block that contains "lv2:minimum -60 ;", the result is -60 today and stays -60, because the extraction itself does not change. For a block without "lv2:minimum ", the result is 0 today and becomes NaN. If that second block belongs to a parameter with a maximum of 1, today's values look like a sound range from 0 to 1, whereas afterwards the minimum is recognisably absent.

The parser alone is not enough, because the continuous parameters have no scale points to compare their range against. I want a separate test that goes over all described parameters, rejects NaN at either end, and then requires the minimum to be strictly below the maximum. The strict comparison also catches a range that has collapsed to a single value or is written the wrong way round. The two NaN checks come first because a failed comparison with NaN would not say clearly which key is missing, while a message that names lv2:minimum or lv2:maximum does. SCOPED_TRACE with the parameter ID identifies the parameter concerned.

The new test also has to guard against an empty result: if dsp.ttl could not be read, a loop over an empty map would pass without checking anything. I therefore begin with the requirement of at least 14 described parameters. I do not pin down the actual limits of the continuous parameters, since that would duplicate the plug-in's own definitions here and break whenever a range is deliberately changed. JUCE's description writer probably emits both keys for every parameter, so the present bundle should satisfy the test. The NaN handling needs the standard headers cmath and limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,8 +28,13 @@
         std::vector<Point> points;
     };
 
+    // The number that follows the key, or NaN where the block does not have the key: NaN equals
+    // nothing, so a missing entry cannot pass for a stated zero.
     float numberAfter (const juce::String& block, const juce::String& key)
     {
+        if (! block.contains (key))
+            return std::numeric_limits<float>::quiet_NaN();
+
         return block.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (" ;", false, false).trim().getFloatValue();
     }
 
@@ -100,3 +107,20 @@
     for (const auto& [id, points] : expected)
         EXPECT_EQ (described.count (id), 1u) << id << " is not described";
 }
+
+// Hosts scale their controls by the stated range, so the continuous parameters need one as much
+// as the stepped ones do. The limits themselves are the plug-in's own affair and not repeated here.
+TEST (Lv2Description, EveryParameterStatesARangeWithItsMinimumBelowItsMaximum)
+{
+    const auto described = describedParameters();
+    ASSERT_GE (described.size(), 14u) << "dsp.ttl describes too few parameters";
+
+    for (const auto& [id, d] : described)
+    {
+        SCOPED_TRACE (id);
+
+        EXPECT_FALSE (std::isnan (d.minimum)) << "lv2:minimum is missing";
+        EXPECT_FALSE (std::isnan (d.maximum)) << "lv2:maximum is missing";
+        EXPECT_LT (d.minimum, d.maximum) << "the range is empty or reversed";
+    }
+}
